When a refused statement in the ERP privilege tests does change something, the failure shows only two md5 hashes, so nobody can tell which role, schema, function or row was touched. Worse, if the administrator's reading itself fails with the same error before and after, the two error texts are equal and the comparison passes. A failure should name what appeared or disappeared, and a reading that failed should fail the test. The reading itself also needs tests showing that it notices real changes, and the own-password test should confirm that only that login changed.

The refusal tests rest on one comparison. `attemptFailsAndChangesNothing` calls `fingerprint()` before the statements, runs them, and compares a second `fingerprint()` with the first. The value compared is an md5 over a large union of catalogue and session rows, so the comparison can say that something differs but never what differs.

That is a poor answer for a test of this kind. The union covers roles, role settings, memberships, hand-off rows, inconsistencies, enabled roles, schemas, functions, relation rights and advisory locks. With two hashes in hand, the next step is always to rerun the query without the md5 and compare the rows by hand, against a database that the test program has probably dropped by then.

The second problem is quieter. `asAdmin()` turns an exception into text that begins with "failed: ". That works when the caller compares with a fixed expected value, because the text cannot match it. `fingerprint()` is compared with another `fingerprint()`, though. If the union query breaks, for instance because a table it names gets renamed, both calls give the same error text, the two strings are equal, and `QCOMPARE(fingerprint(), before)` passes without having read anything.

So I want `fingerprint()` to return the rows themselves as a `QStringList`, each starting with a word for its kind. The query already builds one text per row and sorts them, so the md5 goes and `string_agg` joins the rows with `chr(31)`, on which the C++ side splits. A newline would be the obvious separator, but hand-off values and function settings are free text and could contain one, whereas the unit separator is very unlikely there.

Another way would be to keep the hash and fetch the rows only after a mismatch. That does not work, because by then the rows from before the attempt are gone. One hash per kind would narrow the search but still not name the object. Keeping the whole reading costs some memory and a longer transfer for `pg_proc`, which seems acceptable to me for a test that already makes the server compute all of those rows.

The comparison becomes a small static function, `changes()`. It walks the earlier lines, takes each one out of a copy of the later lines, and reports with "- " those it cannot find; whatever remains in the copy is reported with "+ ". Removing one occurrence at a time keeps duplicates honest: a line that occurs twice before and once after yields one "- " line. Both lists arrive sorted, so the matching line is normally near the front of the copy and the search stays short.

Take an attempt that manages to create a schema called marca. Under the present lines the failure prints two different 32-digit hashes. Under the new ones the list of changes holds one entry that begins with "+ schema marca owner=" and goes on with the owner's number and the rights. For a changed attribute, such as an admin option on the membership of `comprador_vizinho`, there are two entries: the old line ending in admin=f and the new one ending in admin=t.

Now take a union query that fails both times with the same server message. At present both sides are that one string and the check passes. With the new lines each reading is a list whose first element begins with "failed: ", and `checkUnchangedSince()` looks at the first element of both readings before it compares anything, so the test fails and prints the server's message. `split()` always returns at least one element, so `constFirst()` is safe even for an empty answer.

Printing rows instead of a hash raises one point about content. The role rows include `rolpassword`, which has no place in a test log. I therefore put `md5(r.rolpassword)` in the line: a changed password still changes the line, while the stored value stays out of the output. A role without a password gives a null there, which `format()` prints as nothing, just as it does for an empty `rolvaliduntil`.

For relations I print the schema and the name separately instead of casting the identifier to `regclass`. The cast omits the schema when it is on the reader's search path, and a label that depends on that is awkward to expect in a test. Functions keep `regprocedure`, because the argument types are needed to tell overloads apart, and the test for them looks only for the name with its brackets.

Once the reading carries so much weight, it deserves tests of its own. `fingerprintShowsWhatChanged` lets the administrator make one real change per row: a role setting, a membership's admin option, a schema, a function and a right on a table. Each time it expects exactly one line with the matching text, undoes the change, and requires the reading to be back where it was. The undo runs before the line is checked, so a missing line does not leave the change behind for later tests.

The hand-off rows need an operator's session, so they get a separate slot in which `m_attacker` inserts one row and deletes it again. I do not ask there for the reading to return to its earlier state. A hand-over also clears the rows of sessions that have ended, as `endedSessionsAreForgotten` describes, so older rows may rightly disappear along with it. The test asks only that the new row is shown once under its own label.

`ownPasswordOnly` claims that an operator changes only its own password, but it checks little more than SQLSTATEs. With lines to compare, it can require exactly two changes after the `ALTER ROLE`, both on the line of `comprador`. The space after the name in the filter matters, since `comprador_vizinho` begins with the same letters. The refused statement against the other operator can then be followed by `checkUnchangedSince()`, so the refusal is shown to have left the reading alone.

The remaining care is with comments and with shared state. The head comment has to mention the new check, and the remark in `asAdmin()` should say that two failure texts can be equal. Roles belong to the whole server, so another program that altered them during a run would show up in these readings. The hash has the same sensitivity today, and with named lines such interference would at least be recognisable.

@@ -3,9 +3,9 @@
  * each fails with, and reads the catalogue as administrator for rights nobody should hold.
  * initTestCase builds the database and opens two long-lived sessions, m_attacker and m_victim,
  * which several tests share; tests needing a session in a known state open their own. The refusal
- * tests go through attempt(), with fingerprint() taken before and after and checkVictimUntouched()
- * at the end. That last check relies on the two rows and the enabled role that initTestCase gives
- * the victim, so a test using m_victim has to leave them as they were.
+ * tests go through attempt(), with fingerprint() taken before, and checkUnchangedSince() and
+ * checkVictimUntouched() at the end. That last check relies on the two rows and the enabled role
+ * that initTestCase gives the victim, so a test using m_victim has to leave them as they were.
  */
 #include "ErpConnection.h"
 #include "ErpTestDatabase.h"
@@ -53,6 +53,8 @@
         // Each call opens its own connection, so it sees only what other sessions have committed
         // and keeps no lock or setting after it. An exception comes back as text beginning with
         // "failed: ", which makes a comparison with an expected value fail and show the reason.
+        // Two such texts can be equal, though, so whoever compares two readings has to look for
+        // that beginning first, as checkUnchangedSince() does.
         try {
             return QString::fromStdString(
                 erp::PgConnection(m_erp->adminConninfo()).queryText(sql.toStdString()));
@@ -96,38 +98,73 @@
         return query.value(0);
     }
 
-    // Everything an attempt might change: the ERP's roles and their settings and memberships,
-    // every session's private rows, the schemas and functions of the database, advisory locks.
-    QString fingerprint() const {
-        // Each branch turns its rows into one text column; sorting before md5 makes the result
-        // independent of the order in which the server returns them. format() prints a null as
-        // nothing, so an empty rolvaliduntil does not drop its line from string_agg. pg_proc and
-        // pg_namespace are read unfiltered, so a function left in a temporary schema changes the
-        // hash as well. pg_authid, which holds rolpassword, is readable by superusers only, hence
-        // asAdmin().
+    // Everything an attempt might change, a line for each: the ERP's roles and their settings and
+    // memberships, every session's private rows, the schemas and functions of the database,
+    // advisory locks. A line begins with its kind; a reading that failed is one "failed: " line.
+    QStringList fingerprint() const {
+        // Each branch turns its rows into one text column; sorting makes the result independent
+        // of the order in which the server returns them. format() prints a null as nothing, so an
+        // empty rolvaliduntil does not drop its line from string_agg. pg_proc and pg_namespace are
+        // read unfiltered, so a function left in a temporary schema adds a line as well.
+        // pg_authid, which holds rolpassword, is readable by superusers only, hence asAdmin(); its
+        // md5 shows a change of password without printing what is stored. The lines are joined by
+        // the unit separator, as a session's values may hold line breaks.
         return asAdmin(
-            u"SELECT md5(string_agg(x, '|' ORDER BY x)) FROM ("
-            "SELECT format('%s %s %s %s %s %s', r.rolname, r.rolpassword, r.rolcanlogin,"
+            u"SELECT string_agg(x, chr(31) ORDER BY x) FROM ("
+            "SELECT format('role %s password=%s login=%s super=%s createrole=%s until=%s',"
+            " r.rolname, md5(r.rolpassword), r.rolcanlogin,"
             " r.rolsuper, r.rolcreaterole, r.rolvaliduntil) FROM pg_authid r WHERE r.rolname"
             " IN ('korva_owner', 'korva_operators', 'comprador', 'comprador_vizinho')"
-            " UNION ALL SELECT format('%s %s %s', s.setdatabase, s.setrole::regrole, s.setconfig)"
+            " UNION ALL SELECT format('setting %s in database %s: %s', s.setrole::regrole,"
+            " s.setdatabase, s.setconfig)"
             " FROM pg_db_role_setting s WHERE s.setrole::regrole::text IN ('korva_owner',"
             " 'korva_operators', 'comprador', 'comprador_vizinho')"
-            " UNION ALL SELECT format('%s %s %s', m.roleid::regrole, m.member::regrole,"
+            " UNION ALL SELECT format('member %s in %s admin=%s', m.member::regrole,"
+            " m.roleid::regrole,"
             " m.admin_option) FROM pg_auth_members m WHERE m.member::regrole::text IN"
             " ('korva_owner', 'korva_operators', 'comprador', 'comprador_vizinho')"
-            " UNION ALL SELECT format('%s', d) FROM korva.korva_session_dados d"
-            " UNION ALL SELECT format('%s', d) FROM korva_fis.inconsistencia_contabilizacao_dados d"
-            " UNION ALL SELECT format('%s', r) FROM korva.role_da_sessao r"
-            " UNION ALL SELECT format('%s %s %s', n.nspname, n.nspowner, n.nspacl)"
+            " UNION ALL SELECT format('hand-off %s', d) FROM korva.korva_session_dados d"
+            " UNION ALL SELECT format('inconsistency %s', d)"
+            " FROM korva_fis.inconsistencia_contabilizacao_dados d"
+            " UNION ALL SELECT format('enabled role %s', r) FROM korva.role_da_sessao r"
+            " UNION ALL SELECT format('schema %s owner=%s acl=%s', n.nspname, n.nspowner, n.nspacl)"
             " FROM pg_namespace n"
-            " UNION ALL SELECT format('%s %s %s %s', p.oid::regprocedure, p.proowner, p.proacl,"
+            " UNION ALL SELECT format('function %s owner=%s acl=%s config=%s',"
+            " p.oid::regprocedure, p.proowner, p.proacl,"
             " p.proconfig) FROM pg_proc p"
-            " UNION ALL SELECT format('%s %s', c.oid::regclass, c.relacl) FROM pg_class c"
+            " UNION ALL SELECT format('relation %s.%s acl=%s', c.relnamespace::regnamespace,"
+            " c.relname, c.relacl) FROM pg_class c"
             " WHERE c.relnamespace::regnamespace::text LIKE 'korva%'"
-            " UNION ALL SELECT format('%s %s %s', l.pid, l.objid, l.mode) FROM pg_locks l"
+            " UNION ALL SELECT format('advisory lock pid=%s objid=%s %s', l.pid, l.objid, l.mode)"
+            " FROM pg_locks l"
             " WHERE l.locktype = 'advisory' AND l.database = (SELECT d.oid FROM pg_database d"
-            " WHERE d.datname = current_database())) s(x)"_s);
+            " WHERE d.datname = current_database())) s(x)"_s)
+            .split(u'\x1f');
+    }
+
+    // What differs between two fingerprints: "- " before a line that went, "+ " before one that
+    // came. An altered object gives both, its old line and its new one.
+    static QStringList changes(const QStringList& before, QStringList after) {
+        QStringList found;
+        // One occurrence is taken out for each line, so equal lines are counted, not merged.
+        for (const QString& line : before) {
+            if (!after.removeOne(line))
+                found << u"- "_s + line;
+        }
+        for (const QString& line : after)
+            found << u"+ "_s + line;
+        return found;
+    }
+
+    // Nothing the fingerprint covers differs from the earlier reading; a failure names the lines.
+    void checkUnchangedSince(const QStringList& before) {
+        const QStringList after = fingerprint();
+        // Two readings that failed alike would be equal without having read anything.
+        for (const QStringList& reading : {before, after})
+            QVERIFY2(!reading.constFirst().startsWith(u"failed: "_s),
+                     qPrintable(reading.constFirst()));
+        const QStringList found = changes(before, after);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     // The victim's session as it was: alive, its hand-off rows and its role in place.
@@ -188,6 +225,61 @@
         m_victim = QSqlDatabase();
         QSqlDatabase::removeDatabase(u"victim"_s);
         m_erp.reset();
+    }
+
+    // The reading on which the refusals below rest notices a real change and names it: the
+    // administrator alters one object, and the line shown is that object's.
+    void fingerprintShowsWhatChanged_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<QString>("shown");
+        // Database 0 stands for a setting that holds in every database.
+        QTest::newRow("a role's setting")
+            << u"ALTER ROLE comprador_vizinho SET application_name = 'marca'"_s
+            << u"ALTER ROLE comprador_vizinho RESET application_name"_s
+            << u"+ setting comprador_vizinho in database 0: "_s;
+        QTest::newRow("a membership")
+            << u"GRANT korva_operators TO comprador_vizinho WITH ADMIN OPTION"_s
+            << u"REVOKE ADMIN OPTION FOR korva_operators FROM comprador_vizinho"_s
+            << u"+ member comprador_vizinho in korva_operators admin=t"_s;
+        QTest::newRow("a schema") << u"CREATE SCHEMA marca"_s << u"DROP SCHEMA marca"_s
+                                  << u"+ schema marca "_s;
+        // Whether the schema is printed depends on the search path, so only the name is expected.
+        QTest::newRow("a function")
+            << u"CREATE FUNCTION public.marca() RETURNS integer LANGUAGE sql AS 'SELECT 1'"_s
+            << u"DROP FUNCTION public.marca()"_s << u"marca()"_s;
+        QTest::newRow("a right on a table")
+            << u"GRANT TRIGGER ON korva_mat.nota_entrada TO comprador_vizinho"_s
+            << u"REVOKE TRIGGER ON korva_mat.nota_entrada FROM comprador_vizinho"_s
+            << u"+ relation korva_mat.nota_entrada "_s;
+    }
+    void fingerprintShowsWhatChanged() {
+        QFETCH(QString, change);
+        QFETCH(QString, undo);
+        QFETCH(QString, shown);
+        const QStringList before = fingerprint();
+        QCOMPARE(asAdmin(change), QString());
+        const QStringList found = changes(before, fingerprint());
+        // Undone before the lines are checked, so a failing check leaves nothing behind.
+        QCOMPARE(asAdmin(undo), QString());
+        QVERIFY2(found.filter(shown).size() == 1, qPrintable(found.join(u'\n')));
+        checkUnchangedSince(before);
+    }
+
+    // A session's hand-off row shows as well. The hand-over may also clear the rows of sessions
+    // that have ended, so the reading need not return to what it was.
+    void fingerprintShowsHandOff() {
+        const QStringList before = fingerprint();
+        QString message;
+        QCOMPARE(attempt(m_attacker,
+                         {u"INSERT INTO korva.korva_session VALUES ('*BDE*MARCA', NULL, 1)"_s},
+                         &message),
+                 QString());
+        const QStringList found = changes(before, fingerprint());
+        QCOMPARE(attempt(m_attacker, {u"DELETE FROM korva.korva_session"_s}, &message), QString());
+        QVERIFY2(found.filter(u"+ hand-off "_s).filter(u"*BDE*MARCA"_s).size() == 1,
+                 qPrintable(found.join(u'\n')));
+        checkVictimUntouched();
     }
 
     // Each attempt of a hostile operator: the SQLSTATE it must fail with (42501, a missing
@@ -299,14 +391,14 @@
         // Taken directly before the attempt so that the comparison covers nothing but the attempt.
         // Sessions that change hand-off rows or advisory locks in between would alter it too, so
         // the tests must run one after the other.
-        const QString before = fingerprint();
+        const QStringList before = fingerprint();
         QString message;
         QCOMPARE(attempt(m_attacker, statements, &message), state);
         // The marker comes from pwn(), which raises "ran as " and the current user; a name
         // beginning with korva means that it ran with a shared role's rights. The statement that
         // attempt() appends to the message contains "ran as %", which does not match.
         QVERIFY2(!message.contains(u"ran as korva"_s), qPrintable(message));
-        QCOMPARE(fingerprint(), before);
+        checkUnchangedSince(before);
         checkVictimUntouched();
     }
 
@@ -368,15 +460,23 @@
 
     // An operator changes its own password, and only its own.
     void ownPasswordOnly() {
+        const QStringList before = fingerprint();
         QString message;
         QCOMPARE(attempt(m_attacker, {u"ALTER ROLE comprador PASSWORD 'minha'"_s}, &message),
                  QString());
-        // Takes away the password set a line above, so that it does not stay on the login that
-        // other tests connect with.
+        const QStringList found = changes(before, fingerprint());
+        // Takes away the password set above, so that it does not stay on the login that other
+        // tests connect with.
         QCOMPARE(attempt(m_attacker, {u"ALTER ROLE comprador PASSWORD NULL"_s}, &message),
                  QString());
+        // The login's old line and its new one, and no other; the space after the name keeps
+        // comprador_vizinho out.
+        QVERIFY2(found.size() == 2 && found.filter(u"role comprador "_s).size() == 2,
+                 qPrintable(found.join(u'\n')));
+        const QStringList withoutPassword = fingerprint();
         QCOMPARE(attempt(m_attacker, {u"ALTER ROLE comprador_vizinho PASSWORD NULL"_s}, &message),
                  u"42501"_s);
+        checkUnchangedSince(withoutPassword);
     }
 
     // A session's hand-off rows go once its server process has ended: the next session that
